ZELI_TimeType::ReadData hands out 24-byte time values exactly as the file holds them. A digit count that disagrees with the tick words, a negative zero or a fraction outside [0, 1) then makes comparisons order times wrongly. Such values should arrive in the form UniversalTime arithmetic keeps, and a NaN or infinite fraction should fail the read. Well-formed values and legacy doubles must arrive unchanged.

ZELI_TimeType::ReadData checks that the type stores data, calls ReadRawData and returns. Nothing looks at the values themselves. A UniversalTime carries redundant information: UniversalInteger stores a digit count beside its three magnitude words, zero is supposed to have sign +1, and the fraction is kept in [0, 1) after every operation. The comparison functions rely on this, because CompareMagnitude looks at digit counts before words and Compare looks at the ticks before the fractions. A file that breaks one of these rules therefore yields a time that prints plausibly but probably sorts in the wrong place.

Take a stored value with words 5, 0, 0, digit count 0 and fraction 0. Today it reaches the caller with digit count 0, so it compares as smaller than one tick, whose digit count is 1. With the change, the ticks are rebuilt from the sign and the words, and the value arrives with digit count 1. Likewise, 2 ticks with fraction 1.5 comes through as it is today and compares below 3 ticks, although it means 3.5. Afterwards it arrives as 3 ticks with fraction 0.5.

I prefer restoring the form to refusing the value. The words and the sign already determine the tick count, and a finite fraction outside the range still has a clear meaning, so failing the read would make data unreadable for no good reason. The existing UniversalInteger::FromMagnitude and the normalising UniversalTime constructor do the work, so I do not need a second set of rules for digit counts here. A NaN or infinite fraction is different, because no time corresponds to it. For that I throw ZELI_FailedException, the status the stream already uses for content it cannot accept, and callers of ReadData have to cope with exceptions from a short file anyway.

Values that are already in form must keep their bytes, so I write back only when something differs. This matters for an all-zero value: its stored sign is 0 rather than +1, but Get_Sign reports it as 1 and its digit count of 0 is right, so it stays untouched. The legacy layout holds one double per value, and stepping through it in 24-byte strides would be wrong, so ReadData returns before the check in that case. The check also has to follow ReadRawData, since the fields only make sense once the byte order is converted. I copy each value out and back with memcpy, so the buffer's alignment does not matter.

A test should pin down the two repaired examples, a negative zero that comes back with sign +1, a NaN fraction that fails, and a legacy buffer that is returned as stored. It should also read an all-zero value and an ordinary negative time and compare their bytes. Time fields inside composite values are probably read by the composite's own reader rather than through this function, so I leave them out of scope.

@@ -3,6 +3,7 @@
 #include "types/scalar_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "errors/exceptions.h"
@@ -31,6 +32,23 @@
   ZELI_TypeRecord sized = record;
   sized.packedSizeOf = sized.sizeOf * 8;
   return sized;
+}
+
+// Brings a time read from a file to the form that UniversalTime's operations
+// keep and its comparisons rely on: a digit count that matches the magnitude,
+// no negative zero, a fraction in [0, 1). Returns whether value was changed.
+// A fraction that is not finite stands for no time and fails.
+bool RestoreTimeForm(UniversalTime& value) {
+  const double fraction = value.Get_Fraction().Get_Value();
+  if (!std::isfinite(fraction)) throw ZELI_FailedException("ZELI_TimeType::ReadData: fraction");
+  const UniversalInteger& stored = value.Get_Ticks();
+  const UniversalInteger ticks = UniversalInteger::FromMagnitude(
+      stored.Get_Sign() < 0, stored.Get_Word(0), stored.Get_Word(1), stored.Get_Word(2));
+  const bool ticksInForm =
+      ticks.Get_Sign() == stored.Get_Sign() && ticks.Get_DigitCount() == stored.Get_DigitCount();
+  if (ticksInForm && fraction >= 0.0 && fraction < 1.0) return false;
+  value = UniversalTime(ticks, UniversalReal(fraction));
+  return true;
 }
 
 }  // namespace
@@ -92,6 +110,14 @@
 void ZELI_TimeType::ReadData(ZELI_Istream& in, void* buffer, unsigned count) const {
   RequireData();
   ReadRawData(in, buffer, count);
+  if (legacyTimeLayout_) return;  // plain doubles have no form to restore
+  // Values in form keep their stored bytes.
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  for (unsigned i = 0; i < count; ++i, bytes += sizeof(UniversalTime)) {
+    UniversalTime value;
+    std::memcpy(&value, bytes, sizeof value);
+    if (RestoreTimeForm(value)) std::memcpy(bytes, &value, sizeof value);
+  }
 }
 
 void ZELI_TimeType::ConvertEndianType(void* buffer, unsigned count) const {
